A damaged or incomplete sample keeps its bytes in the ring until it is taken or dropped, so a later intact sample can be marked damaged for lack of room. Free that room as soon as the next object begins, and still report the bad sample with size 0.

In store(), a payload larger than ringSize_ - ringUsed_ marks its entry damaged. Bytes stored before an entry was damaged stay counted in ringUsed_ until the entry is delivered or dropped, although they will never be handed out. One lost payload can therefore cost a second sample. Take a ring of 65536 bytes with 62000 in use. An object of 3000 bytes stores 2000 of them and loses the rest, which leaves 1536 bytes free. The next object, of 2500 bytes, is then damaged too, although its data is intact.

I reclaim the room in add(), right after finishVideo() or finishAudio() and before write_ advances. At that moment the finished entry is still the newest, so its bytes are the last ones in the ring. Setting ringWrite_ back to current.ringOffset and subtracting current.stored is enough, and older unread samples are not touched. In the example ringUsed_ returns to 62000, 3536 bytes are free, and the 2500-byte object fits. Reclaiming inside store() would gain nothing: a damaged entry stores no further bytes, and no other object needs the room until the next one starts.

An incomplete sample may not be flagged yet when it is finished, so I compare stored with objectSize there and set damaged. This must come before stored is cleared: otherwise an entry with an objectSize of 0 that did store bytes would end up with equal counts and look intact. deliver() probably makes the same comparison, so the reported record should not change. A rollback across the ring's end needs no special handling: 1000 bytes stored at 65000 leave ringWrite_ at 464, and it simply returns to 65000.

Callers can notice that ringUsed() falls earlier and that some samples now survive. A test should leave an object incomplete in a nearly full ring, start the next one, and check ringUsed(). It should then take both samples, expecting size 0 for the first and exact bytes for the second, with an older unread sample still intact. The comments that describe when bytes are freed also need to be corrected.

@@ -2,9 +2,10 @@
  * Gathers payloads into samples, using a circular table of entries whose bytes lie in arrival
  * order in a circular byte ring. add() grows the entry at write_ until a payload with another
  * object number arrives, which finishes that entry and starts the next. take() delivers from
- * read_, so entries and ring bytes are freed oldest first. Damage is only marked during assembly;
- * deliver() turns it into a size of 0 and still frees the bytes. Nothing here locks, so callers on
- * several threads must take turns.
+ * read_, so whole samples are freed oldest first. Damage is only marked during assembly; when the
+ * entry is finished, add() takes the bytes of a damaged one back off the end of the ring, and
+ * deliver() later reports it with a size of 0. Nothing here locks, so callers on several threads
+ * must take turns.
  */
 #include "stream/asf/asf_sample_queue.h"
 
@@ -71,7 +72,7 @@
     if (e.damaged)
         return;
     // A damaged entry keeps the count of bytes it stored earlier, because those still occupy the
-    // ring until it is delivered or dropped.
+    // ring until add() finishes the entry or take() delivers it.
     if (e.objectSize > kMaxSampleSize || e.received > kMaxSampleSize || bytes.size() > ringSize_ - ringUsed_ || !ring_) {
         e.damaged = true;
         return;
@@ -169,6 +170,16 @@
         finishVideo(current, payload.presentationMs, lastAudioMs, result);
     else
         finishAudio(current, payload.presentationMs);
+    // An incomplete sample can no longer be delivered, so it counts as damaged from here on.
+    if (current.stored != current.objectSize)
+        current.damaged = true;
+    // The finished entry is still the newest, so its bytes are the last ones in the ring and can be
+    // taken back before the next object is stored; older samples are not touched.
+    if (current.damaged) {
+        ringWrite_ = current.ringOffset;
+        ringUsed_ -= current.stored;
+        current.stored = 0;
+    }
     const std::size_t next = (write_ + 1) % kQueueEntries;
     // Equal indices mean an empty queue, so one slot must stay free of complete samples; without
     // the drop a full queue would look empty.
